When a document is opened with a backup requested, the copy is written straight to the backup's own name, before the document's file is locked. An interrupted copy, or one taken while another process is writing the file, can leave a damaged backup, and later opens keep it as the earliest state. An empty backup file blocks the real copy in the same way. The backup should appear under its name only when it is complete, be taken while we hold the document, and replace an empty one. A document that cannot be opened should get no backup, and a failed backup should still refuse the document.

Open deals with three situations: the file is missing, the file is empty, or the file has data. The first two go to stream_.Create and need no backup. My concern is the third one. There the present code builds a kwFileSpec for the backup, calls CopyOneFile with the backup's final path as the target if no backup exists, and only then calls stream_.OpenReadWrite.

The comment above that code states the rule that makes a bad copy so costly: an existing backup is never overwritten, so it keeps the earliest state. The rule is right, but it relies on whatever stands under the backup's name being a complete copy. The only test is backup.Exists(), which says nothing about the content. If the process dies partway through the copy, the fragment satisfies that test on the next open, and from then on no proper backup is made.

Take a document a.qsd of 200000 bytes and a copy that is killed after 65536 bytes. Assuming CopyOneFile writes directly to the path it is given, a.bak is left with 65536 bytes. On the next open with makeBackup true, backup.Exists() is true, the copy is skipped and the document is opened for writing with only a fragment behind it. With the new lines the fragment is called a.bak.part and a.bak does not exist. The next open removes the fragment, copies all 200000 bytes again and renames the result to a.bak.

The second weakness is the order of the steps. OpenReadWrite opens the file exclusively, and kwFileMap does that with an exclusive flock, but the copy runs before it. If another process has the document open and is saving a page, the copy can catch the file between two writes. Our OpenReadWrite then fails because of the lock, yet the torn copy is already in place as the backup. So I open the stream first and copy while we hold the lock. A document that cannot be opened then gets no backup, which is reasonable because this object never changes it.

Copying after the open is safe as long as CopyOneFile only reads its source through an ordinary descriptor. An flock is advisory, and closing another descriptor of the same file does not release it, so neither the copy nor the sync disturbs our lock. I still have to check that CopyOneFile takes no lock of its own. The stream has written nothing at that point, and the backup is made before ReadDocHeader, which may upgrade an old file, so the copy still holds the original bytes.

The third case is an empty backup. Open already treats an empty document file as no document at all, but it accepts an empty backup as a real one. With a.qsd at 5000 bytes and a.bak at 0 bytes, the present lines skip the copy, and the 0-byte file stays as the supposed earliest state. Under the new lines IsEmptyFile is true for a.bak, so the copy is made and the rename replaces the empty file with the 5000 bytes. Nothing is lost, since an empty file holds no state. A backup with any content is left alone, and so is one whose size stat cannot determine.

I considered keeping the direct copy and deleting the backup when CopyOneFile reports a failure. That handles an error return but not a killed process or a power failure, where no code of ours runs afterwards. Comparing the backup's size with the document's on a later open does not work either, because the document legitimately changes size after its first save. Writing under another name and renaming avoids both problems, because a rename within one folder either happens completely or not at all.

Before the rename I call fsync on the copy. Without it, some file systems may record the new name before the data reaches the disk, so a power failure could still produce a short file under the backup's name. I do not sync the folder as well. The worst result of that is a backup that is missing after a power failure, and a missing backup does not pass for a complete one.

The temporary name is fixed instead of unique. Since the copy runs under the document's exclusive lock, two openers of the same document cannot both be writing it. A fixed name also means that a leftover from an interrupted run is found and removed by the next copy, so fragments do not pile up. The suffix makes the name five bytes longer than the backup's. A path that does not fit the buffer returns kStatusLimit, and a file name close to the system's length limit can now fail in the copy. I accept that, because refusing is the existing answer to a backup that cannot be made.

Error handling keeps its present meaning. If the backup fails, the document is not opened and the status goes through RecordError. Because the stream is now already open at that moment, I have to close it before returning, otherwise the failed object would keep the lock until it is destroyed. Close cuts the file to the data it holds, which is unchanged here. Status codes from CopyOneFile pass through as before, while a failed sync or rename returns kStatusFileFailed.

The callers I know of in the exporter, the job controller, kwDocBB and kwtool all pass false for makeBackup. For them the sequence remains the same: the empty-file check, OpenReadWrite, then ReadDocHeader. IsEmptyFile performs the same stat test as the lines it replaces, including the result when stat fails, so an empty document still becomes a new one.

Tests should open a document with makeBackup true and check that the backup equals the original bytes and that no .part file remains. Further cases should cover a 0-byte backup that gets replaced, a non-empty backup that stays byte for byte, and a stale .part file that does not end up in the result. One more should hold the document open through another kwMappedFile, expect the constructor to report a failure, and check that no backup was created.

@@ -1,11 +1,59 @@
-// The document: its file opened or created, its one current page.
+// The document: its file opened or created, the backup of that file, its one current page.
 #include "recognizer/image/doc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "recognizer/framework/hostservices/hostservices.h"
 #include "recognizer/framework/object.h"
 #include "recognizer/image/doctext.h"
+
+namespace {
+
+// Follows the backup's name while the copy is being written.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// False also when the file cannot be examined.
+bool IsEmptyFile(const char* path) {
+  struct stat sb;
+  return stat(path, &sb) == 0 && sb.st_size == 0;
+}
+
+// Waits until the file's data is on the disk.
+Status SyncFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kStatusFileFailed;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced ? kStatusOk : kStatusFileFailed;
+}
+
+// Copies the document's file to its backup unless there is one. The caller holds the document's
+// file open exclusively, so the file does not change during the copy and nobody else makes the same
+// backup.
+Status MakeBackup(kwFileSpec& document) {
+  kwFileSpec backup(document);
+  backup.SetKind(kBackupKind, kBackupNumber);
+  // An existing backup is never overwritten, so it keeps the earliest state. An empty one holds no
+  // state and is replaced.
+  if (backup.Exists() && !IsEmptyFile(backup.GetPath())) return kStatusOk;
+  char unfinished[kHostPathChars];
+  const int n = std::snprintf(unfinished, sizeof(unfinished), "%s%s", backup.GetPath(), kUnfinishedSuffix);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(unfinished)) return kStatusLimit;
+  // What an interrupted copy left.
+  std::remove(unfinished);
+  Status st = CopyOneFile(unfinished, document.GetPath());
+  if (st == kStatusOk) st = SyncFile(unfinished);
+  // The copy gets the backup's name only once it is whole.
+  if (st == kStatusOk && std::rename(unfinished, backup.GetPath()) != 0) st = kStatusFileFailed;
+  if (st != kStatusOk) std::remove(unfinished);
+  return st;
+}
+
+}  // namespace
 
 kwDoc::kwDoc(const kwFileSpec& fileName, bool makeBackup) : kwDocObjParent(nullptr), fileSpec_(fileName) {
   SetTypeCode(kDocTypeDocument);
@@ -22,18 +70,18 @@
 Status kwDoc::Open(bool makeBackup) {
   if (!fileSpec_.Exists()) return stream_.Create(fileSpec_);
   // An empty file is what a document that never saved leaves: a new document.
-  struct stat sb;
-  if (stat(fileSpec_.GetPath(), &sb) == 0 && sb.st_size == 0) return stream_.Create(fileSpec_);
-  kwFileSpec backup(fileSpec_);
-  backup.SetKind(kBackupKind, kBackupNumber);
-  // An existing backup is never overwritten, so it keeps the earliest state. The copy is made
-  // before the file is opened for writing, and if it fails the document is not opened.
-  if (makeBackup && !backup.Exists()) {
-    Status st = CopyOneFile(backup.GetPath(), fileSpec_.GetPath());
-    if (st != kStatusOk) return RecordError(st);
-  }
+  if (IsEmptyFile(fileSpec_.GetPath())) return stream_.Create(fileSpec_);
   Status st = stream_.OpenReadWrite(fileSpec_);
   if (st != kStatusOk) return st;
+  // The backup is made once the file is ours and before the header is read, as reading it may
+  // upgrade the file. If the backup fails the document does not stay open.
+  if (makeBackup) {
+    st = MakeBackup(fileSpec_);
+    if (st != kStatusOk) {
+      stream_.Close();
+      return RecordError(st);
+    }
+  }
   return ReadDocHeader(stream_);
 }
 
